When a request ends because it timed out or the connection dropped, `Error()` does not say whether our form had gone out by then. Both can happen at any point: during host lookup, connecting, the TLS handshake, sending the form, waiting, or in the middle of the answer. For a POST that matters, because a form that never left can safely be sent again, while one that was sent in full may already have been acted on.

For these two kinds of failure, please make the error text also say how far the exchange had got, with byte counts where they apply. The texts of other failures should stay as they are.

The comment above `FailureOf` already admits the weak spot. The stall limit, the connect limit and the request's own time-out all end with `CURLE_OPERATION_TIMEDOUT`, so they all come out as `TimedOut`. A host that never accepts the connection and a service that takes the whole form and then goes silent therefore give the caller the same kind. `ConnectionDropped` has the same problem, since it covers any connection that ended before the answer was complete.

For a GET this would be a small nuisance, but this client only posts. What somebody wants to know after such a failure is whether the server can have received the form. `Finish` sets `_failure` from the curl code and the size flag, and nothing in `Transfer` records how far the exchange got. The text in `_error` is probably curl's own message in most cases, and that message talks about elapsed time and received bytes, not about the form.

I want the answer in `Error()`, not in a new accessor or new `HttpFailure` values. Splitting `TimedOut` into several kinds would break every caller that compares against it, and the public class would need a new member to expose a stage. The error text is there for people reading logs, which is where this question comes up. Appending to it keeps whatever the text says today as its beginning, so a search for a known message still matches.

My first thought is to derive everything from curl's timing values after the failure, but that is fragile for reused connections. The multi handle can keep a connection open between requests, and a request on such a connection goes through no new handshake. Depending on the curl version, the handshake time may then stay at zero, and the text would claim that the connection was still being set up although the form had gone out.

`CURLOPT_PREREQFUNCTION` avoids that. curl calls it when the connection is ready, TLS included, whether it is new or reused, and just before the request goes out. That is exactly the line between "none of the form can have left" and "some of it may have". The option is older than `CURLOPT_PROTOCOLS_STR`, which the set-up probably uses already, so it should not raise the curl version we need. The callback must return `CURL_PREREQFUNC_OK`, because any other value aborts the transfer.

The second line is the start of the answer, and a header callback shows it. The existing write callback is not enough, because it sees only body bytes, and a server that sends its status line and then stalls would look as if it had never replied. One trap here is a proxy: its reply to the tunnel request also reaches the header callback. That reply comes before the connection is ready, so `ReadHeader` ignores lines while the stage is still `Connecting`.

This gives three stages, `Connecting`, `Sending` and `Answering`, kept as a field of `Transfer` next to `bodyTooLarge`. If curl finds that a reused connection is dead and retries on a fresh one, the pre-request callback runs again and sets the stage back to `Sending`, which is right for the second attempt.

The timing values are still useful within `Connecting`, because a request that fails there has not got a usable connection yet. When `CURLINFO_NAMELOOKUP_TIME_T` is zero, the host lookup had not finished. When only `CURLINFO_CONNECT_TIME_T` is zero, the connection itself was pending. Otherwise it was the TLS handshake. All three texts end by saying that none of the form was sent.

Within `Sending`, `CURLINFO_SIZE_UPLOAD_T` compared with `postData.size()` separates a form that is partly out from one that is fully out. Take a `postData` of 11 bytes and a service that accepts it and never replies. Today the request ends as `TimedOut` with a text such as "Operation timed out after 5001 milliseconds with 0 bytes received". With the stage it continues with " (after sending all 11 bytes of the form, before any answer)". If the same request runs out of time while the host does not accept the connection, the addition is " (while connecting; none of the form was sent)". The two cases now read differently, although `Failure()` is `TimedOut` for both.

For a dropped connection, suppose the answer announces a body of 100 bytes and the peer closes after 40. `body.size()` is 40 and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives 100, so the text ends with " (after 40 of 100 bytes of the answer's body)". An answer without an announced length yields -1 there, and then only the received count is given. If header lines have come but no body, the text says that the answer had begun. The partial body itself still must not reach the caller, so only its size goes into the text.

I limit the addition to `TimedOut` and `ConnectionDropped`. A host that did not resolve or a refused certificate already names its own point, and an oversized answer is reported as `Other` by the `bodyTooLarge` check. Since the test runs on `request._failure` after it is set, a completed request with `None` gets no text either. That is essential, because `HasTransportError` only looks at whether `_error` is empty, and a suffix on a good answer would turn it into a failure.

The order inside `Finish` matters in another way too. The fallback "Transfer failed" has to be filled in first, so that the stage follows a real message and does not stand alone in parentheses. The handle must also still be alive for `curl_easy_getinfo`. `Transfer` frees it in its destructor, and `DescribeStage` runs on a `Transfer` that still exists, so that holds.

"Sent" has a limit that the comment should state: it means that curl handed the bytes on, not that the server read them. So the text for a fully sent form is a warning that the server may have acted, not proof that it did. An empty form is a corner where the byte comparison has nothing to measure. It reads as all 0 bytes sent once the connection is ready, which I accept, because such a form has no content to lose.

Tests should pin three cases against a local service with a short time-out or an early close. A service that reads the form and stays silent should give `TimedOut` with the full byte count of `Encode()` in the text. One that closes in the middle of the body should give `ConnectionDropped` with the received count and an empty `Body()`. A complete answer should keep an empty `Error()`. A peer that accepts the TCP connection but never starts TLS would also be worth having, since it checks that the text says none of the form was sent.

@@ -7,6 +7,10 @@
  * destroyed. A request that fails inside Post goes straight to _finished, so both kinds are
  * delivered by the same loop. Cancelling takes a transfer out of _transfers and destroys it
  * without delivery.
+ *
+ * While it runs, a transfer notes from curl's callbacks how far the exchange has got. Finish adds
+ * that to the error text of a time-out or a dropped connection, which can happen at any point, so
+ * the reader can tell whether the server may have received the form.
  */
 #include "engine/platform/http_client.h"
 
@@ -58,7 +62,8 @@
 
 // Groups curl's codes into the kinds that callers can tell apart. The stall and connect limits set
 // in Post also end with CURLE_OPERATION_TIMEDOUT, so they come out as TimedOut just like the
-// request's own time-out. A code not listed here, such as the write error caused by an oversized
+// request's own time-out; the error text tells at which stage the time ran out (see
+// Transfer::DescribeStage). A code not listed here, such as the write error caused by an oversized
 // answer, becomes Other.
 HttpFailure FailureOf(CURLcode code) {
     switch (code) {
@@ -88,6 +93,19 @@
     }
 }
 
+// True for the kinds that can end an exchange at any point, from the host lookup to the last byte
+// of the answer. The others name their own point, as HostNotFound does, or do not depend on one.
+bool CanHappenAtAnyStage(HttpFailure failure) {
+    return failure == HttpFailure::TimedOut || failure == HttpFailure::ConnectionDropped;
+}
+
+// Whether a new connection has completed the step whose time info asks for; info must be one of
+// the CURLINFO_..._TIME_T values. curl leaves such a time at zero until the step is complete.
+bool HasCompleted(CURL* easy, CURLINFO info) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, info, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
 // curl's global set-up has to come before its other calls and should happen once per process,
 // however many clients are constructed; call_once also covers constructors running on different
 // threads.
@@ -220,6 +238,14 @@
     // Tells the size limit apart from other failures, since curl itself reports just a write
     // error.
     bool bodyTooLarge = false;
+    // How far the exchange has got. Ready and ReadHeader below move it on; a transfer that ends
+    // early keeps the last stage it reached.
+    enum class Stage {
+        Connecting,  // no usable connection yet, so none of the form can have left
+        Sending,     // the connection is ready; the form is going out or waits for its answer
+        Answering,   // at least one header line of the answer has come
+    };
+    Stage stage = Stage::Connecting;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -241,6 +267,62 @@
         }
         self->body.append(data, bytes);
         return bytes;
+    }
+
+    // curl's pre-request callback, called once the connection is ready, TLS included, and before
+    // the request is sent. It also runs for a reused connection, for which curl's connect times
+    // say nothing reliable. When curl retries on a fresh connection it runs again, which rightly
+    // puts the stage back to Sending.
+    static int Ready(void* user, char* /*peerIp*/, char* /*localIp*/, int /*peerPort*/, int /*localPort*/) {
+        static_cast<Transfer*>(user)->stage = Stage::Sending;
+        return CURL_PREREQFUNC_OK;  // anything else would abort the transfer
+    }
+
+    // curl's header callback, called for each complete header line. Only the fact that a line came
+    // is of interest, not its text.
+    static size_t ReadHeader(char* /*data*/, size_t size, size_t count, void* user) {
+        auto* self = static_cast<Transfer*>(user);
+        // A proxy's reply to the tunnel request arrives here as well, but before Ready; it is not
+        // the server's answer.
+        if (self->stage != Stage::Connecting) self->stage = Stage::Answering;
+        return size * count;
+    }
+
+    // Words for the point at which a failed exchange stopped, to follow the error text in
+    // parentheses. "Sent" means that curl has passed the bytes on, not that the server has read
+    // them. Needs the easy handle, so it has to be called before the transfer is destroyed.
+    std::string DescribeStage() const {
+        switch (stage) {
+            case Stage::Connecting: {
+                const char* step = "while setting up the secure connection";
+                if (!HasCompleted(easy, CURLINFO_NAMELOOKUP_TIME_T)) {
+                    step = "while looking up the host";
+                } else if (!HasCompleted(easy, CURLINFO_CONNECT_TIME_T)) {
+                    step = "while connecting";
+                }
+                return std::string(step) + "; none of the form was sent";
+            }
+            case Stage::Sending: {
+                curl_off_t sent = 0;
+                curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+                const std::string total = std::to_string(postData.size());
+                if (sent < static_cast<curl_off_t>(postData.size())) {
+                    return "after sending " + std::to_string(sent) + " of " + total + " bytes of the form";
+                }
+                return "after sending all " + total + " bytes of the form, before any answer";
+            }
+            case Stage::Answering: {
+                if (body.empty()) return "after the answer had begun, before any of its body";
+                // Stays at -1 when the answer did not announce its length.
+                curl_off_t expected = -1;
+                curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+                std::string text = "after " + std::to_string(body.size());
+                if (expected >= 0) text += " of " + std::to_string(expected);
+                return text + " bytes of the answer's body";
+            }
+        }
+        // Reached only by a value outside the enumerators.
+        return "at an unknown stage";
     }
 };
 
@@ -341,6 +423,11 @@
     }
     set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write));
     set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()));
+    // These two only keep track of the stage that DescribeStage reports.
+    set(curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::Ready));
+    set(curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get()));
+    set(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::ReadHeader));
+    set(curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get()));
     set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer));
     set(curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get()));
     if (!ok) return failNow("Could not set up the transfer");
@@ -385,6 +472,12 @@
     // one.
     if (code != CURLE_OK && request._error.empty()) request._error = "Transfer failed";
     request._failure = transfer.bodyTooLarge ? HttpFailure::Other : FailureOf(code);
+    // A form that never left can be posted again without harm, while one that was sent may have
+    // been acted on, and the kind of failure alone does not tell the two apart. A complete answer
+    // has the kind None, so its error text stays empty.
+    if (CanHappenAtAnyStage(request._failure)) {
+        request._error += " (" + transfer.DescribeStage() + ")";
+    }
     request._done = true;
 }
 
